The raw-pointer multimap tests read entry arrays only in the order in which the member sends them. An `EntryArray` can also sort itself, and afterwards an index means a position in the sorted order, but nothing here pins that down for arrays obtained through the adaptor. Please cover sorting by key, by value and by entry: how ties come out, where null keys and values go, that element pointers stay with their entry, and that a released key does not change the order. A mistake there would give callers the wrong entry at an index without any error.

The comment on this suite says what it checks: what the arrays own, when an element pointer stays the same, and where null pointers appear. It also says that elements are read by index. Ordering is missing from that list, although `EntryArray` has a `sort` that changes what an index means. Before a sort, index 0 is the first entry of the reply; after a sort, it is the first entry of the sorted order.

The weakness shows most clearly at the end of the null test. It checks that entry 1 has no value but still has the key "1", and then it stops. That check holds for the order of the reply only. If `sort` put null values last, or mixed up the key of one entry with the value of another, these lines would still pass.

The rules I want to pin down are documented for `EntryArray::sort`. The sort is stable. `VALUE` orders by value with ties broken by key, while `KEY` and `ENTRY` order by key alone, and null keys and values come first. All of these follow from how the implementation compares two items, so I can derive every expected order by hand.

To compare a whole order in one step I need the entries as text. `texts` already does this for a `DataArray`, with "NULL" standing for a null element. I add a counterpart for `EntryArray` that writes each entry as key, equals sign, value. It reads entries through `operator[]`, so the pair accessor is exercised too, and a key paired with the wrong value shows up directly in a failure message.

An alternative is to check only a few indexes with `getKey` and `getValue` after each sort. That takes more lines per sort and leaves the unchecked positions open. Copying the entries out and ordering them with `std::sort` would not help either, because it tests the standard library and not the array.

The main new test scripts the reply for message type 0x0206, as the null test does, because stability can only be stated when the starting order is known. The reply is 2=b, 1=b, 3=a, 1=a. It is sorted neither by key nor by value, and it has a repeated key as well as repeated values. The test first checks this order, so that a later failure can be blamed on the sort.

Sorting that reply by `KEY` gives 1=b, 1=a, 2=b, 3=a. The two entries with key 1 keep the order of the reply, so b stays before a. Sorting by `VALUE` then gives 1=a, 3=a, 1=b, 2=b, because equal values are ordered by key. Sorting by `ENTRY` after that gives 1=a, 1=b, 2=b, 3=a. Now a comes before b under key 1, since the preceding `VALUE` sort left them that way. An implementation that used the value as a tie-breaker for `KEY` would fail at the first sort.

The null test gets two more sorts on its existing reply, which holds one entry without a key and value "x", and one entry with key "1" and no value. Today the test reads only the reply order: `getKey(0)` and `getValue(1)` are null. After a `VALUE` sort the expected texts are 1=NULL and then NULL=x, so the entry without a value moves to the front. After a `KEY` sort they are NULL=x and then 1=NULL. Both results use the same reply, so the test shows that each order looks at its own side of the entry.

Pointer stability matters for this adaptor in particular, because callers hold raw pointers into the array. I take the addresses of the key and the value at index 0 before the first sort, and the entry 2=b is then at index 2 after the `KEY` sort. The same two addresses must be found there. After the `VALUE` sort that entry is last, at index 3, and the key address is checked again. This pins down that sorting moves the owned objects along with the entries and does not deserialize them anew.

Releasing a key and then sorting is the subtle case. Once `releaseKey` has handed the object over, the array no longer holds it, and a missing key could be mistaken for a null key. The test releases the key "3" from the last position and sorts by `KEY` again. The expected order is unchanged, with 3=a still last; if the missing object were treated as null, that entry would jump to the front.

I also want one order over what the members really store, so the first test fetches the entries again after it has checked that key 1 holds "Tokyo" and "Istanbul". A `VALUE` sort gives 1=Istanbul, 3=New York, 2=Paris, 1=Tokyo. A following `KEY` sort gives 1=Istanbul, 1=Tokyo, 2=Paris, 3=New York. Starting with `VALUE` matters, because all four values differ and the result therefore does not depend on the order in which the members list the entries. The `KEY` sort then starts from a known order as well.

The range check deserves one line after the sorts. The scripted array has four entries, so index 4 is the first one out of range, and `getKey(4)` must throw `IllegalArgumentException`. The empty-array check in the first test already expects this exception type from a `DataArray`, and entry arrays document the same one.

I leave out sorting with a caller's comparator. That would mean implementing the comparator interface in this suite, and it is a separate contract from the built-in orders, which are what a caller gets by passing an iteration type alone. The comments need care too: the suite comment says that only the last test scripts its replies, which stops being true with a second scripted test, so I correct it together with the summary at the top. `IterationType` gets its own include, because the tests now name it directly.

@@ -1,5 +1,5 @@
 // The raw-pointer multimap adaptor end to end: owned arrays over the replies, elements deserialized on first
-// access, the sample program's sequence of calls, and null elements.
+// access, the sample program's sequence of calls, sorted entries, and null elements.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 
 #include "korvane/client/adaptor/RawPointerMultiMap.h"
 #include "korvane/client/exception/ProtocolExceptions.h"
+#include "korvane/client/query/IterationType.h"
 #include "member/codec/MemberCodecs.h"
 #include "member/multimap/MultiMapFixture.h"
 #include "member/server/Script.h"
@@ -24,8 +25,9 @@
 // Puts the raw-pointer adaptor over a typed multimap and checks what its arrays own, when an
 // element pointer stays the same and where null pointers appear. Calls go from the adaptor through
 // the multimap to the test cluster, and the replies come back as arrays held by unique_ptr, whose
-// elements are read by index. Two tests use what the members really store; the last one scripts
-// the replies, to place null blobs at known positions.
+// elements are read by index, for entries also after a sort. Two tests use what the members really
+// store; the other two script the replies, to start a sort from a known order and to place null
+// blobs at known positions.
 typedef adaptor::RawPointerMultiMap<std::string, std::string> Adaptor;
 
 // Copies every element out of the array, so the result stays valid after the array is gone. A null
@@ -35,6 +37,19 @@
   for (size_t i = 0; i < array.size(); ++i) {
     const std::string* element = array.get(i);
     out.push_back(element != nullptr ? *element : "NULL");
+  }
+  return out;
+}
+
+// The same for entries: each one becomes "key=value", in the array's present order, with "NULL" for
+// a null key or value.
+std::vector<std::string> entryTexts(EntryArray<std::string, std::string>& array) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < array.size(); ++i) {
+    const std::pair<const std::string*, const std::string*> entry = array[i];
+    const std::string key = entry.first != nullptr ? *entry.first : "NULL";
+    const std::string value = entry.second != nullptr ? *entry.second : "NULL";
+    out.push_back(key + "=" + value);
   }
   return out;
 }
@@ -70,6 +85,15 @@
   // used after this.
   values = raw.get("1");
   EXPECT_EQ((std::vector<std::string>{"Tokyo", "Istanbul"}), texts(*values));
+  // All four values differ, so the order by value does not depend on how the members list them.
+  entries = raw.entrySet();
+  entries->sort(query::IterationType::VALUE);
+  EXPECT_EQ((std::vector<std::string>{"1=Istanbul", "3=New York", "2=Paris", "1=Tokyo"}),
+            entryTexts(*entries));
+  // The two entries of key 1 keep the order the sort by value gave them.
+  entries->sort(query::IterationType::KEY);
+  EXPECT_EQ((std::vector<std::string>{"1=Istanbul", "1=Tokyo", "2=Paris", "3=New York"}),
+            entryTexts(*entries));
   // An absent key gives an array of size 0, not a null pointer, so the result can be dereferenced
   // without a check.
   EXPECT_EQ(0u, raw.get("none")->size());
@@ -99,6 +123,49 @@
   std::unique_ptr<std::string> value = entries->releaseValue(0);
   ASSERT_TRUE(value);
   EXPECT_EQ("v", *value);
+}
+
+TEST_P(RawPointerMultiMapTest, SortedEntriesAreReadByPosition) {
+  cluster().script().onRequest(0x0206, [](testmember::RequestContext& ctx) {
+    testmember::codec::EntryListResponse r;
+    // Ordered neither by key nor by value, with a repeated key and repeated values, so the sorts
+    // below have to move entries and to settle ties.
+    r.response = {{testmember::stringBlob("2"), testmember::stringBlob("b")},
+                  {testmember::stringBlob("1"), testmember::stringBlob("b")},
+                  {testmember::stringBlob("3"), testmember::stringBlob("a")},
+                  {testmember::stringBlob("1"), testmember::stringBlob("a")}};
+    ctx.reply(r);
+  });
+  MultiMap<std::string, std::string> m = multiMap<std::string, std::string>("sorted");
+  Adaptor raw(m);
+  std::unique_ptr<EntryArray<std::string, std::string> > entries = raw.entrySet();
+  ASSERT_EQ((std::vector<std::string>{"2=b", "1=b", "3=a", "1=a"}), entryTexts(*entries));
+  const std::string* key = entries->getKey(0);
+  const std::string* value = entries->getValue(0);
+
+  // Equal keys keep the order of the reply; their values play no part.
+  entries->sort(query::IterationType::KEY);
+  EXPECT_EQ((std::vector<std::string>{"1=b", "1=a", "2=b", "3=a"}), entryTexts(*entries));
+  // Compares addresses: the objects move with their entry and are not made again.
+  EXPECT_EQ(key, entries->getKey(2));
+  EXPECT_EQ(value, entries->getValue(2));
+
+  // Equal values are ordered by key.
+  entries->sort(query::IterationType::VALUE);
+  EXPECT_EQ((std::vector<std::string>{"1=a", "3=a", "1=b", "2=b"}), entryTexts(*entries));
+  EXPECT_EQ(key, entries->getKey(3));
+
+  // ENTRY orders by key alone too, so the entries of key 1 stay as the sort by value left them.
+  entries->sort(query::IterationType::ENTRY);
+  EXPECT_EQ((std::vector<std::string>{"1=a", "1=b", "2=b", "3=a"}), entryTexts(*entries));
+
+  // A released key is not a null key: its entry must stay last and not move to the front.
+  std::unique_ptr<std::string> released = entries->releaseKey(3);
+  ASSERT_TRUE(released);
+  EXPECT_EQ("3", *released);
+  entries->sort(query::IterationType::KEY);
+  EXPECT_EQ((std::vector<std::string>{"1=a", "1=b", "2=b", "3=a"}), entryTexts(*entries));
+  EXPECT_THROW(entries->getKey(4), exception::IllegalArgumentException);
 }
 
 TEST_P(RawPointerMultiMapTest, NullElementsAreNullPointers) {
@@ -127,6 +194,11 @@
   // A null on one side must not hide the other: entry 1 has no value but still has its key.
   ASSERT_NE(nullptr, entries->getKey(1));
   EXPECT_EQ("1", *entries->getKey(1));
+  // Nulls come first, and each order looks at its own side of the entry.
+  entries->sort(query::IterationType::VALUE);
+  EXPECT_EQ((std::vector<std::string>{"1=NULL", "NULL=x"}), entryTexts(*entries));
+  entries->sort(query::IterationType::KEY);
+  EXPECT_EQ((std::vector<std::string>{"NULL=x", "1=NULL"}), entryTexts(*entries));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RawPointerMultiMapTest, ::testing::ValuesIn(allShapes()), shapeName);
